The arithmetic evaluator keeps what it knows about each token in three separate unlabelled lists: the shell's own precedences, the C precedences and the operand rules. Finding one operator's numbers means counting positions in all three, and two values swapped within a list still compile and silently change results. One fact is not in the lists at all: that `^^=` stores its result is decided by a special test elsewhere. Please make each token's properties readable together by name, and make a token out of order fail the build. All expressions must keep their present results and messages.

The evaluator is driven by three arrays, `tarnprec`, `cprec` and `kind`, each indexed by a `MathTok` value. Their entries are written five to a line with no token names. To learn how `SHLEFT` behaves I have to find its position in the enum, which is 16, and then count to the seventeenth entry of each array. Adding an operator means repeating that count three times and getting it right each time.

The only protection today is the `static_assert` after the arrays, and it compares lengths with `TOKCOUNT`. A missing or extra entry is caught, but two entries in the wrong places are not. For a table whose whole meaning lies in its positions, that leaves the likelier mistake unchecked.

A concrete case shows the cost. In `tarnprec`, `OR` has 6 and its neighbour `MUL` has 8, so `1|2*3` groups as `(1|2)*3` and gives 9. If someone swapped those two numbers, the array would still have the right length and the file would compile. `OR` would then parse its right side at level 7, take the multiplication first, and the result would be `1|6`, which is 7. Nothing but a test of how one of that pair groups with another operator would notice.

The second weakness is in `op`. It stores a result back when the kind has `OP_E2` or `OP_E2IO`, or when `what == DXOREQ`. That extra comparison exists because the `kind` entry for `DXOREQ` is `RL | OP_A2IO`, the bits of a plain binary operator, while the other assignments carry an assignment bit. So the table gives an incomplete account of `^^=`, and the missing part sits in the code that reads it.

I want one row per token: the token itself, its precedence in the shell's own ordering, its precedence in the C ordering, and its kind bits. With the token's name in the row, `{OR, 6, 11, LR | OP_A2IO}` can be read without counting, and the two orderings can be compared side by side. It is also easier to see that the groups of operators move as groups between the two orderings.

Having the token in the row also makes the position checkable. A `constexpr` function walks `toktab` and requires that row i names token i, and that the number of rows is `TOKCOUNT`. Swapping two rows, or inserting one in the wrong place, then stops the build. Swapping just the numbers of two rows would still compile, but that mistake is now made beside the tokens' names, where a reader can see it.

Two further rules about the levels deserve the same treatment, because `TOPPREC` and `ARGPREC` rely on them. `M_OUTPAR` and `EOI` have to lie above `TOPPREC`, which is 18, so that they end every level, and no other token may lie there, since it could never be consumed. Every assignment sits at 16, which is `ARGPREC`, so an assignment is still accepted inside a function argument while the comma at 17 is not. The present numbers meet both rules in both orderings, so these checks only guard later changes.

An alternative is a macro list that generates both the enum and the table, which would leave a single place to extend. I prefer the plain array. The enum stays an ordinary enum that a debugger and a reader can follow, the rows can carry normal comments, and the order check already removes the danger of keeping two lists. Designated array initialisers would express this directly in C, but they are not standard C++.

The choice between orderings has to change form. `MathState` holds a `const int *` to one of the two arrays, which no longer works when the precedences are members of a row. I replace it with a flag, `corder`, set in `mathevall` from the same `emulating(EMULATE_SH | EMULATE_KSH)` test, and a small function `tokprec` that picks the member. The flag lives in `MathState` just as the pointer did, so it is saved and restored with the rest of the state around a nested evaluation. The cost is one extra test per look-up, which is negligible beside lexing a token.

With the table in one piece I can give `DXOREQ` the kind `RL | OP_E2IO` and drop the comparison in `op`. This has to be shown to be neutral. The operand conversion to integers tests `OP_A2IO | OP_E2IO` together, so float operands are truncated as before. The result type depends only on `OP_A2IR`, which neither kind has. The operand check in `checkunary` accepts either bit, so a missing left side gives the same message. The associativity bit stays `RL`.

Take `x ^^= 1` with `x` at 0. Under the present lines the kind has no assignment bit, the special comparison is true, and 1 is stored in `x` and pushed with its name. Under the new lines the mask itself matches, and the same `setmathvar` and `push` calls run with the same values. A plain `x ^^ 1` keeps `OP_A2IO`, matches no assignment bit, and is pushed as an unnamed value in both versions.

For the orderings, `1+2<<3` is the natural example. In the shell's own ordering `PLUS` has 9 and `SHLEFT` has 3, so the right side of the addition is parsed at level 8, takes the shift, and the result is 17. In the C ordering they have 5 and 6, the right side is parsed at level 4 and stops before the shift, and the result is 24. `tokprec` returns those same numbers, so both results stay.

The masks for all binary forms and for the assignment forms are spelled out where they are used, and `checkunary` repeats the long one with `OP_OP` added. I name them `OP_BINARY` and `OP_ASSIGN` beside the kind bits, because the level check needs the assignment mask as well. In the default branch of `mathparse` the associativity is looked up twice for the same token, so I read it once into a local. The parse level passed to the recursive call is computed as before.

Nothing that callers use changes: `matheval`, `mathevali` and `mathevalarg` keep their signatures and results. The order and level rules are pinned by the build itself. For the rest, a unit test should evaluate `1|2*3` and `1+2<<3` in both orderings, check that `x ^^= 1` changes `x` while `x ^^ 1` does not, and check that `^^=` without a left operand still reports that an operand is expected. The transcription of the 53 rows is the real risk in this work, so I will compare each row with the three old entries before relying on those tests.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// The token order is fixed: each token indexes tarnprec, cprec and kind, whose lengths the
-// static_assert checks against TOKCOUNT.
+// Each token has a row in toktab, which is indexed by token: the rows follow the order given here,
+// and a static_assert checks that they do.
 enum MathTok : int {
     M_INPAR, M_OUTPAR, NOT, COMP, POSTPLUS,
     POSTMINUS, UPLUS, UMINUS, AND, XOR,
@@ -82,6 +82,9 @@
     OP_OP = 0x80, OP_OPF = 0x100,
 };
 inline int mtype(int x) { return x & 3; }
+// The operators that store their result in the left operand, and all that take two operands.
+constexpr int OP_ASSIGN = OP_E2 | OP_E2IO;
+constexpr int OP_BINARY = OP_A2 | OP_A2IR | OP_A2IO | OP_ASSIGN;
 
 // A lower number binds tighter, and mathparse(pc) takes tokens whose precedence is at most pc.
 // TOPPREC is above every operator, so it parses a whole expression; ARGPREC is below the comma's
@@ -89,54 +92,101 @@
 // end a level.
 constexpr int TOPPREC = 18, ARGPREC = 16;
 
-// The shell's own precedences: shifts bind tightest among the binary
-// operators, then the bitwise ones, then power, multiplication, addition.
-constexpr int tarnprec[] = {
-    1, 137, 2, 2, 2,
-    2, 2, 2, 4, 5,
-    6, 8, 8, 8, 9,
-    9, 3, 3, 10, 10,
-    10, 10, 11, 11, 12,
-    13, 13, 14, 15, 16,
-    16, 16, 16, 16, 16,
-    16, 16, 16, 16, 16,
-    16, 16, 16, 17, 200,
-    2, 2, 0, 0, 7,
-    0, 16, 0,
+// What the parser knows of one token.
+struct TokInfo {
+    MathTok tok;
+    // The shell's own precedences: shifts bind tightest among the binary
+    // operators, then the bitwise ones, then power, multiplication, addition.
+    int tarnprec;
+    // Scripts written for sh and ksh expect the C ordering: $((1+2<<3)) is 24.
+    int cprec;
+    // Associativity and operand rules. The operands (NUM, ID, CID, FUNC), ')' and the postfix
+    // operators carry OP_OPF.
+    int kind;
 };
 
-// Scripts written for sh and ksh expect the C ordering: $((1+2<<3)) is 24.
-constexpr int cprec[] = {
-    1, 137, 2, 2, 2,
-    2, 2, 2, 9, 10,
-    11, 4, 4, 4, 5,
-    5, 6, 6, 7, 7,
-    7, 7, 8, 8, 12,
-    14, 13, 15, 16, 16,
-    16, 16, 16, 16, 16,
-    16, 16, 16, 16, 16,
-    16, 16, 16, 17, 200,
-    2, 2, 0, 0, 3,
-    0, 16, 0,
+constexpr TokInfo toktab[] = {
+    // token, tarnprec, cprec, kind
+    {M_INPAR, 1, 1, LR},
+    {M_OUTPAR, 137, 137, LR | OP_OP | OP_OPF},
+    {NOT, 2, 2, RL},
+    {COMP, 2, 2, RL},
+    {POSTPLUS, 2, 2, RL | OP_OP | OP_OPF},
+    {POSTMINUS, 2, 2, RL | OP_OP | OP_OPF},
+    {UPLUS, 2, 2, RL},
+    {UMINUS, 2, 2, RL},
+    {AND, 4, 9, LR | OP_A2IO},
+    {XOR, 5, 10, LR | OP_A2IO},
+    {OR, 6, 11, LR | OP_A2IO},
+    {MUL, 8, 4, LR | OP_A2},
+    {DIV, 8, 4, LR | OP_A2},
+    {MOD, 8, 4, LR | OP_A2IO},
+    {PLUS, 9, 5, LR | OP_A2},
+    {MINUS, 9, 5, LR | OP_A2},
+    {SHLEFT, 3, 6, LR | OP_A2IO},
+    {SHRIGHT, 3, 6, LR | OP_A2IO},
+    {LES, 10, 7, LR | OP_A2IR},
+    {LEQ, 10, 7, LR | OP_A2IR},
+    {GRE, 10, 7, LR | OP_A2IR},
+    {GEQ, 10, 7, LR | OP_A2IR},
+    {DEQ, 11, 8, LR | OP_A2IR},
+    {NEQ, 11, 8, LR | OP_A2IR},
+    {DAND, 12, 12, BOOL | OP_A2IO},
+    {DOR, 13, 14, BOOL | OP_A2IO},
+    {DXOR, 13, 13, LR | OP_A2IO},
+    {QUEST, 14, 15, RL | OP_OP},
+    {COLON, 15, 16, RL | OP_OP},
+    {EQ, 16, 16, RL | OP_E2},
+    {PLUSEQ, 16, 16, RL | OP_E2},
+    {MINUSEQ, 16, 16, RL | OP_E2},
+    {MULEQ, 16, 16, RL | OP_E2},
+    {DIVEQ, 16, 16, RL | OP_E2},
+    {MODEQ, 16, 16, RL | OP_E2IO},
+    {ANDEQ, 16, 16, RL | OP_E2IO},
+    {XOREQ, 16, 16, RL | OP_E2IO},
+    {OREQ, 16, 16, RL | OP_E2IO},
+    {SHLEFTEQ, 16, 16, RL | OP_E2IO},
+    {SHRIGHTEQ, 16, 16, RL | OP_E2IO},
+    {DANDEQ, 16, 16, BOOL | OP_E2IO},
+    {DOREQ, 16, 16, BOOL | OP_E2IO},
+    {DXOREQ, 16, 16, RL | OP_E2IO},
+    {COMMA, 17, 17, RL | OP_A2},
+    {EOI, 200, 200, RL | OP_OP},
+    {PREPLUS, 2, 2, RL},
+    {PREMINUS, 2, 2, RL},
+    {NUM, 0, 0, LR | OP_OPF},
+    {ID, 0, 0, LR | OP_OPF},
+    {POWER, 7, 3, RL | OP_A2},
+    {CID, 0, 0, LR | OP_OPF},
+    {POWEREQ, 16, 16, RL | OP_E2},
+    {FUNC, 0, 0, LR | OP_OPF},
 };
 
-// For each token: associativity and operand rules. The operands (NUM, ID, CID, FUNC), ')' and the
-// postfix operators carry OP_OPF.
-constexpr int kind[] = {
-    LR, LR | OP_OP | OP_OPF, RL, RL, RL | OP_OP | OP_OPF,
-    RL | OP_OP | OP_OPF, RL, RL, LR | OP_A2IO, LR | OP_A2IO,
-    LR | OP_A2IO, LR | OP_A2, LR | OP_A2, LR | OP_A2IO, LR | OP_A2,
-    LR | OP_A2, LR | OP_A2IO, LR | OP_A2IO, LR | OP_A2IR, LR | OP_A2IR,
-    LR | OP_A2IR, LR | OP_A2IR, LR | OP_A2IR, LR | OP_A2IR, BOOL | OP_A2IO,
-    BOOL | OP_A2IO, LR | OP_A2IO, RL | OP_OP, RL | OP_OP, RL | OP_E2,
-    RL | OP_E2, RL | OP_E2, RL | OP_E2, RL | OP_E2, RL | OP_E2IO,
-    RL | OP_E2IO, RL | OP_E2IO, RL | OP_E2IO, RL | OP_E2IO, RL | OP_E2IO,
-    BOOL | OP_E2IO, BOOL | OP_E2IO, RL | OP_A2IO, RL | OP_A2, RL | OP_OP,
-    RL, RL, LR | OP_OPF, LR | OP_OPF, RL | OP_A2,
-    LR | OP_OPF, RL | OP_E2, LR | OP_OPF,
-};
-static_assert(sizeof tarnprec / sizeof *tarnprec == TOKCOUNT && sizeof cprec / sizeof *cprec == TOKCOUNT &&
-              sizeof kind / sizeof *kind == TOKCOUNT);
+// Whether row i describes token i, for every token.
+constexpr bool tokrowsinorder()
+{
+    int i = 0;
+    for (const TokInfo &t : toktab)
+        if (t.tok != i++)
+            return false;
+    return i == TOKCOUNT;
+}
+static_assert(tokrowsinorder(), "toktab needs one row per token, in the order of MathTok");
+
+// Whether the levels agree with TOPPREC and ARGPREC: ')' and EOI alone lie above the first, and
+// every assignment is at the second, so that a function argument may hold one.
+constexpr bool toklevelsok()
+{
+    for (const TokInfo &t : toktab) {
+        bool ends = t.tok == M_OUTPAR || t.tok == EOI;
+        if ((t.tarnprec > TOPPREC) != ends || (t.cprec > TOPPREC) != ends)
+            return false;
+        if ((t.kind & OP_ASSIGN) && (t.tarnprec != ARGPREC || t.cprec != ARGPREC))
+            return false;
+    }
+    return true;
+}
+static_assert(toklevelsok(), "a precedence in toktab does not fit TOPPREC or ARGPREC");
 
 constexpr int MN_UNSET = 0;  // an identifier whose value is not fetched yet
 // At most 100 values may be pending at once; push reports overflow when a 101st is pushed.
@@ -156,8 +206,8 @@
 
 // The evaluator's state; one set per nested evaluation.
 struct MathState {
-    // The precedence table, chosen per evaluation by emulation mode.
-    const int *prec;
+    // Whether the C precedences apply, chosen per evaluation by emulation mode.
+    bool corder;
     MathValue *stack;
     // The index of the top value, -1 when the stack is empty.
     int sp;
@@ -180,6 +230,9 @@
 TARN_HOT int lastendtok;  // the token an evaluation stopped at
 
 mnumber zero() { return mnint(0); }
+
+// The precedence of a token in the ordering of the current evaluation.
+int tokprec(int tok) { return ms.corder ? toktab[tok].cprec : toktab[tok].tarnprec; }
 
 void mathparse(int pc);
 
@@ -647,8 +700,8 @@
         qerr("bad math expression: stack empty", nullptr, 0);
         return;
     }
-    int tp = kind[what];
-    if (tp & (OP_A2 | OP_A2IR | OP_A2IO | OP_E2 | OP_E2IO)) {
+    int tp = toktab[what].kind;
+    if (tp & OP_BINARY) {
         if (ms.sp < 1) {
             qerr("bad math expression: stack empty", nullptr, 0);
             return;
@@ -814,8 +867,8 @@
                 return;
             }
         }
-        // ^^= stores its result like the other compound assignments.
-        if ((tp & (OP_E2 | OP_E2IO)) || what == DXOREQ) {
+        // An assignment keeps its name on the stack, so that it can be assigned to again.
+        if (tp & OP_ASSIGN) {
             MathValue *mvp = &ms.stack[ms.sp + 1];
             push(setmathvar(mvp, c), mvp->lval);
         } else {
@@ -919,9 +972,9 @@
     // expected, "operand expected" is reported. Any other token needs an operand position; when it
     // comes after a complete operand, "operator expected" is reported. The message shows up to 10
     // characters from the token, with "..." when cut, and only while no error is pending.
-    int tp = kind[tok];
+    int tp = toktab[tok].kind;
     int err = 0;
-    if (tp & (OP_A2 | OP_A2IR | OP_A2IO | OP_E2 | OP_E2IO | OP_OP)) {
+    if (tp & (OP_BINARY | OP_OP)) {
         if (ms.unary)
             err = 1;
     } else if (!ms.unary) {
@@ -1006,7 +1059,7 @@
         return;
     }
     checkunary(ms.mtok, optr);
-    while (!errflag && ms.prec[ms.mtok] <= pc) {
+    while (!errflag && tokprec(ms.mtok) <= pc) {
         switch (ms.mtok) {
         case NUM:
             push(ms.yyval, nullptr);
@@ -1058,7 +1111,7 @@
             bool q = top->val.type == MN_FLOAT ? top->val.u.d != 0.0 : top->val.u.l != 0;
             if (!q)
                 noeval++;
-            mathparse(ms.prec[COLON] - 1);
+            mathparse(tokprec(COLON) - 1);
             if (!q)
                 noeval--;
             if (ms.mtok != COLON) {
@@ -1069,7 +1122,7 @@
             }
             if (q)
                 noeval++;
-            mathparse(ms.prec[QUEST]);
+            mathparse(tokprec(QUEST));
             if (q)
                 noeval--;
             op(QUEST);
@@ -1077,13 +1130,14 @@
         }
         default: {
             int otok = ms.mtok, onoeval = noeval;
-            if (mtype(kind[otok]) == BOOL)
+            int assoc = mtype(toktab[otok].kind);
+            if (assoc == BOOL)
                 bop(otok);
             // A left-associative operator parses its right side one level tighter, so an equal
             // operator stops it; a right-associative one allows its own level. Example 8-3-2: the
             // right side of the first - stops at the second -, giving 5, and the loop then applies
             // 5-2 = 3. With a=b=1, the inner call takes b=1 first.
-            mathparse(ms.prec[otok] - (mtype(kind[otok]) != RL));
+            mathparse(tokprec(otok) - (assoc != RL));
             noeval = onoeval;
             op(otok);
             // continue skips the lexing below, since the recursive call left the next token in
@@ -1111,8 +1165,8 @@
     int savedlastbase = lastbase, savednoeval = noeval;
     bool nested = mlevel++ > 0;
     MathValue stack[STACKSZ];
-    // The table is chosen per evaluation: in the shell's own order, 1+2<<3 is 1+(2<<3) = 17.
-    ms.prec = emulating(EMULATE_SH | EMULATE_KSH) ? cprec : tarnprec;
+    // The ordering is chosen per evaluation: in the shell's own, 1+2<<3 is 1+(2<<3) = 17.
+    ms.corder = emulating(EMULATE_SH | EMULATE_KSH);
     ms.stack = stack;
     ms.sp = -1;
     ms.ptr = s;
